The automatic rendering choice treats any entry in /dev/dri whose name starts with renderD as a GPU. It does so even when this process has no permission to read and write the node, or when the node belongs to the kernel's virtual vgem device. Web views then composite on software GL and pay for its slow first frame, although painting on the CPU would be quicker.

Count a render node only if its name is renderD plus a number, the process may use it, and it is not vgem's. Otherwise choose the CPU, with the existing log reason. The probe must stay cheap and must not start GL.

The probe lists /dev/dri and stops at the first entry whose name starts with renderD. That result goes straight into facts.has_render_node, and choose_rendering picks the CPU when it is false, unless an override or automation decides first. So where no override, automation or request for software GL applies, the whole automatic decision rests on the presence of a name in a directory. Whether this process can do anything with that node is never asked.

That matters because of what the mode is for. The header of this module says that compositing runs on software GL where no GPU is usable, and that its first frame costs about a second of start-up. The word there is usable, while the code tests for existence. The two differ when the user has no permission on the device file, for example because the account lacks the group that owns it, or when a container exposes the directory but not the rights. In those cases GL most likely falls back to software, which is exactly the slow path that the CPU mode avoids.

The second gap is vgem, a virtual kernel device for sharing buffers. It offers a render node of its own but has no GPU behind it. On a machine where that module is loaded and no real GPU exists, the present probe finds its renderD entry and reports a render node. The permissions may be perfectly fine there, so a permission check alone does not catch it.

For the permission I use access with R_OK | W_OK, because a GL driver needs to both read and write the node. Actually opening the file would be the more literal test, but opening a render node can wake a GPU that is powered down, and this runs during start-up. Asking GL for its renderer string would be the most truthful answer of all, yet the existing comment already rejects it because listing a directory costs far less than starting GL. Checking the permission keeps to that bargain.

To recognise vgem I read the device link that sysfs keeps for each node under /sys/class/drm and compare its last component with vgem. For a PCI GPU that component is a bus address such as 0000:00:02.0, so it cannot be mistaken for vgem. I use std::filesystem::read_symlink with an error_code, so a missing or unreadable link does not throw. In that case the node still counts as a GPU: a sandbox may hide sysfs while passing the device through, and a working GPU should not be lost over a missing description.

The name test becomes exact as well. The present comment says that render nodes are named renderD plus a number, but starts_with also accepts a bare renderD or something like renderD-old. The new check requires at least one character after the prefix and accepts digits only. This is a small correction, but the name is now used to build two paths, so it should be a real node name before anything else is asked about it.

Take a machine with a single node, renderD128, that the user may not read or write, and with no override, no automation and no request for software GL. Under the present lines the name matches, has_render_node is true, and the views composite. Under the new lines the name still matches, but access fails, the loop finds nothing else, and has_render_node is false. The mode becomes Cpu with the reason "no GPU render node in /dev/dri". With a readable and writable renderD128 whose device link ends in 0000:00:02.0, both versions report true.

Several nodes need care, because the first one listed is not necessarily the good one. If renderD128 belongs to vgem and renderD129 is an accessible GPU, the loop must go on past the first and accept the second. That is why the combined check sits in the if inside the loop and only a usable node sets found. A node that fails is simply passed over, and readdir order does not affect the result.

I keep the field name has_render_node, since callers fill and read RenderingFacts, and I keep the log reason too, since tests may well compare it. The reason is a little loose when a node exists but cannot be used, so a comment at that branch says that it covers this case. The function itself is renamed to has_usable_render_node, which makes the assignment in rendering_facts say what is really measured. The order of the checks stays as the file comment describes it, so an explicit gpu override still wins for anyone whose setup the probe misjudges.

For tests, choose_rendering with has_render_node false already stands for the new outcome, because the decision only sees the fact. The probe reads fixed system paths, so its result depends on the machine and a unit test should not expect a particular value from it. What is worth checking by hand is a user without rights on the node, a machine with only vgem loaded, and one where vgem sits next to a real GPU. The first two should paint on the CPU, and the third should composite.

@@ -3,14 +3,19 @@
  * environment variables and probes /dev/dri, and choose_rendering turns those facts into a mode, a
  * reason for the log and, for an override it cannot read, a problem text. An explicit gpu or cpu
  * override wins outright. Otherwise automation, software GL and the render node are checked in
- * that order.
+ * that order. A render node counts only if this process may use it and it is not the kernel's
+ * virtual vgem device, because GL falls back to software without a usable GPU.
  */
 #include "platform/gtk/rendering.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/support/setting_text.h"
 
@@ -18,6 +23,9 @@
 
 namespace {
 constexpr const char* kForceVariable = "CORVELANT_RENDERING";
+// Where the device files of the GPUs are, and where sysfs describes the device behind each.
+constexpr const char* kNodeDirectory = "/dev/dri";
+constexpr const char* kSysfsDirectory = "/sys/class/drm";
 
 // Mesa's own reading of a yes/no variable.
 bool is_true(const char* value) {
@@ -28,17 +36,47 @@
   return text == "1" || text == "true" || text == "yes" || text == "y";
 }
 
+// Render nodes are the entries named renderD plus a number, e.g. renderD128; card entries do not
+// count.
+bool is_render_node_name(std::string_view name) {
+  constexpr std::string_view prefix = "renderD";
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view number = name.substr(prefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether this process may read and write the node, as a GL driver has to. Only the permission is
+// asked for, because opening the node could wake a GPU that is powered down.
+bool is_accessible(const std::string& name) {
+  const std::string path = std::string(kNodeDirectory) + "/" + name;
+  return access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Whether the node belongs to vgem, a virtual device for sharing buffers with no GPU behind it.
+// The device link in sysfs ends in the device's name, which is a bus address for a PCI GPU.
+bool is_vgem(const std::string& name) {
+  const auto link = std::filesystem::path(kSysfsDirectory) / name / "device";
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::read_symlink(link, error);
+  // Without a readable link the node is taken for a GPU's; a sandbox may hide sysfs.
+  return !error && device.filename() == "vgem";
+}
+
+bool is_usable_render_node(const std::string& name) {
+  return is_render_node_name(name) && is_accessible(name) && !is_vgem(name);
+}
+
 // A render node is what a GPU's driver offers for rendering without a display; software GL
-// needs none. Listing one directory costs far less than starting GL to ask for its renderer.
-bool has_render_node() {
+// needs none. Listing one directory and looking at its nodes costs far less than starting GL to
+// ask for its renderer.
+bool has_usable_render_node() {
   // A missing or unreadable /dev/dri counts as having no render node.
-  DIR* dri = opendir("/dev/dri");
+  DIR* dri = opendir(kNodeDirectory);
   if (dri == nullptr) return false;
   bool found = false;
   while (const dirent* entry = readdir(dri)) {
-    // Render nodes are the entries named renderD plus a number, e.g. renderD128; card entries do
-    // not count.
-    if (std::string_view(entry->d_name).starts_with("renderD")) {
+    // An unusable node is passed over, since a usable one may follow it.
+    if (is_usable_render_node(entry->d_name)) {
       found = true;
       break;
     }
@@ -70,6 +108,7 @@
     choice.mode = RenderingMode::Cpu;
     choice.reason = "LIBGL_ALWAYS_SOFTWARE asks for software GL";
   } else if (!facts.has_render_node) {
+    // This covers a node that exists but is of no use to this process, too.
     choice.mode = RenderingMode::Cpu;
     choice.reason = "no GPU render node in /dev/dri";
   } else {
@@ -84,7 +123,7 @@
   // automated is left false here, because only the caller knows it.
   if (const char* forced = std::getenv(kForceVariable)) facts.forced = forced;
   facts.software_gl_forced = is_true(std::getenv("LIBGL_ALWAYS_SOFTWARE"));
-  facts.has_render_node = has_render_node();
+  facts.has_render_node = has_usable_render_node();
   return facts;
 }
 
